For every shot or enemy ship that a star or planet pulls, the gravity code measures the distance to the centre twice and derives the body's mass again, though the mass depends on the body alone. The value called `mass` also leaves out the density. Please restructure this so that a body's own figures are worked out once per `swallowOrPull` call, and a pull uses the distance already measured for the touch and reach tests. This pass runs over whole lists of objects, so the repetition grows with them. `gravityPull`, `pullShip` and `swallowOrPull` must keep their signatures and results.

`gravityPull` is a self-contained function: it takes the body's position, radius and density, measures the distance `d`, raises the radius to the third power, and applies the inverse square rule. That suits a caller that asks about one object. It suits `swallowOrPullList` less well, because that loop has already measured `d` for its touch test and its reach test. When it then calls `gravityPull`, the same two points go through `pointDistance` again, and the radius is cubed again although the body has not changed between two objects of the list.

`pullShip` has the same shape on a smaller scale. It measures the distance inside its `if`, throws the value away, and lets `gravityPull` find it again. The predicted path in the HUD calls `pullShip` for stars and planets with its own path step, so this is probably not a rare call either. The root cause is the same in both places: the pull rule can only be reached through a function that insists on starting from raw positions.

I separate the two kinds of input. A small struct, `GravitySource`, holds what belongs to the body: centre, radius, density and the volume computed from the radius. Its member `pullOn` takes the object's position, the distance the caller has measured, and `dt`. The rule then exists in one place, and `gravityPull` becomes a thin entry to it that measures `d` and passes it on. The struct lives in the unnamed namespace beside `largestPull`, since the limit is only meaningful next to the rule that tests against it.

The naming needs care too. The present local `mass` is the radius cubed times 4.1866666666666665, which is the volume of a sphere, and density is multiplied in only at the end of the next expression. I call the stored value `volume` and say in a comment that the mass is volume times density. I do not fold the density into the stored value, tempting as it is: that would change the order of the floating point operations and could change the last bit of a result. The expression stays volume, divided by the squared distance, times `dt`, times `1e-6f`, times `density`.

A simpler idea is to give `gravityPull` an extra distance parameter. That would change a signature that other code and the unit tests use, and it would still cube the radius for each object. Another idea is to replace `std::pow(radius, 3)` with plain multiplication and accept the repetition. It is cheaper, but it leaves the second distance measurement in place, and I would have to argue about rounding. Keeping `std::pow` exactly as it is means that I need no such argument.

In `pullShip` I do not build the `GravitySource` at the top. Its constructor cubes the radius, and a ship beyond the reach of a body needs no pull at all, so building it first would make the out-of-reach case dearer than it is today. The function therefore measures `d`, compares it with `gravityReach`, returns if the ship is too far, and only then builds the source. In `swallowOrPull` the opposite holds: one source serves both the projectile list and the ship list, so it is built once before them. The price is one cubed radius even when nothing is within reach, which is negligible beside a pass over two lists.

Take a radius of 1000, a density of 1, a step of 16 ms and ten shots 2000 units from the centre. The reach is 10000, so all ten are pulled. Under the present lines the loop and `gravityPull` together call `pointDistance` twenty times and cube the radius ten times. Under the new lines there are ten distance calls and one cube. Each shot gets the same velocity change as before: a volume of about 4.19e9 over 4e6, times 16 and 1e-6, which is about 0.0167 toward the centre.

The guards move with the rule. An object at the exact centre has `d` equal to zero and still gets `(0, 0)` before any division. For an object so close that the pull exceeds `largestPull`, the test keeps its negated form, so a NaN pull is still refused as well as an overlarge one. Since `pullOn` trusts its caller for `d`, its comment says that `d` is the object's distance from the centre; all three callers measure it on the line or lines just before, between the same two points.

The boundaries must not drift while the code moves. The list pass swallows at `d <= radius` and pulls at `d <= reach`, while `pullShip` stops at `d >= gravityReach`, so an object exactly at the reach is pulled in the first case and not in the second. I keep both comparisons as they are rather than hiding them behind one shared helper, which would invite someone to make them agree. The call to `keepChasersOut` also stays untouched, as it receives only the ships, a centre and a radius and applies no pull.

Tests should pin the equivalence. With a body of radius 1500 and density 1 at 5000 units and a step of 16 ms, `gravityPull` gives about 0.00904 on the x axis, and a ship at rest put through `pullShip` with the same numbers should end with exactly that velocity. A shot placed there before `swallowOrPull` should gain the same amount. I would add one object exactly at the reach for each of the two paths, and one at the centre for `gravityPull` and `pullShip`, where the velocity must stay unchanged.

@@ -13,24 +13,40 @@
 // 1000 and density 1), or inside a body of negative radius, which has no surface.
 constexpr double largestPull = 8.4e15;
 
+// A star or planet as the source of a pull: what follows from the body alone is worked out once,
+// however many objects it pulls.
+struct GravitySource {
+    point centre;
+    float radius;
+    float density;
+    double volume; // the mass is volume * density
+
+    GravitySource(point centre, float radius, float density)
+        : centre(centre), radius(radius), density(density),
+          volume(std::pow(radius, 3) * 4.1866666666666665) {}
+
+    // The velocity change over dt ms of an object, d being its distance from the centre.
+    point pullOn(point object, float d, int dt) const {
+        // At the centre there is no direction to pull in, and the rule would divide by zero.
+        if (d == 0.0f)
+            return point{0.0f, 0.0f};
+        const double pull = volume / std::pow(d, 2) * dt * 1e-6f * density;
+        // Within a hair of the centre the pull would outgrow any velocity the game can carry (at
+        // 1e-20 units it overflows the float), and its direction is as unreliable as at the
+        // centre itself: no pull there.
+        if (!(std::fabs(pull) <= largestPull))
+            return point{0.0f, 0.0f};
+        const float a = static_cast<float>(pull);
+        const point u = normalize(point{centre.x - object.x, centre.y - object.y});
+        return point{u.x * a, u.y * a};
+    }
+};
+
 } // namespace
 
 point gravityPull(point bodyPosition, float radius, float density, point objectPosition, int dt) {
     const float d = pointDistance(bodyPosition, objectPosition);
-    // At the centre there is no direction to pull in, and the rule would divide by zero.
-    if (d == 0.0f)
-        return point{0.0f, 0.0f};
-    const double mass = std::pow(radius, 3) * 4.1866666666666665;
-    const double pull = mass / std::pow(d, 2) * dt * 1e-6f * density;
-    // Within a hair of the centre the pull would outgrow any velocity the game can carry (at
-    // 1e-20 units it overflows the float), and its direction is as unreliable as at the centre
-    // itself: no pull there.
-    if (!(std::fabs(pull) <= largestPull))
-        return point{0.0f, 0.0f};
-    const float a = static_cast<float>(pull);
-    const point u =
-        normalize(point{bodyPosition.x - objectPosition.x, bodyPosition.y - objectPosition.y});
-    return point{u.x * a, u.y * a};
+    return GravitySource(bodyPosition, radius, density).pullOn(objectPosition, d, dt);
 }
 
 float gravityReach(float radius, float density) {
@@ -39,9 +55,10 @@
 
 void pullShip(point bodyPosition, float radius, float density, point shipPosition, point& velocity,
               int dt) {
-    if (pointDistance(bodyPosition, shipPosition) >= gravityReach(radius, density))
+    const float d = pointDistance(bodyPosition, shipPosition);
+    if (d >= gravityReach(radius, density))
         return;
-    const point pull = gravityPull(bodyPosition, radius, density, shipPosition, dt);
+    const point pull = GravitySource(bodyPosition, radius, density).pullOn(shipPosition, d, dt);
     velocity.x += pull.x;
     velocity.y += pull.y;
 }
@@ -49,18 +66,18 @@
 namespace {
 
 template <typename Body>
-void swallowOrPullList(std::list<Body>& bodies, WorldState& world, point centre, float radius,
-                       float density, int dt) {
-    const float reach = gravityReach(radius, density);
+void swallowOrPullList(std::list<Body>& bodies, WorldState& world, const GravitySource& source,
+                       int dt) {
+    const float reach = gravityReach(source.radius, source.density);
     for (auto it = bodies.begin(); it != bodies.end();) {
-        const float d = pointDistance(centre, it->position);
-        if (d <= radius) {
+        const float d = pointDistance(source.centre, it->position);
+        if (d <= source.radius) {
             standardExplosion(it->position, world);
             it = bodies.erase(it);
             continue;
         }
         if (d <= reach)
-            it->addVelocity(gravityPull(centre, radius, density, it->position, dt));
+            it->addVelocity(source.pullOn(it->position, d, dt));
         ++it;
     }
 }
@@ -89,6 +106,7 @@
 void swallowOrPull(WorldState& world, point bodyPosition, float radius, float density, int dt) {
     if (world.chasersGoRound)
         keepChasersOut(world.ships, bodyPosition, radius);
-    swallowOrPullList(world.projectiles, world, bodyPosition, radius, density, dt);
-    swallowOrPullList(world.ships, world, bodyPosition, radius, density, dt);
+    const GravitySource source(bodyPosition, radius, density);
+    swallowOrPullList(world.projectiles, world, source, dt);
+    swallowOrPullList(world.ships, world, source, dt);
 }
